The learning tie-break test reads each case's preference text without checking it. A move with no value or bonus, a number that does not parse, or a move text too long for its slot is accepted silently. The search then runs on a table the case never described, and the result looks like an engine fault. Such a text should fail the test, with a message naming the faulty entry, and that search should be skipped while the other cases still run. A failing case should also show its position and preferences. Existing cases and their expected results stay as they are.

The loop body in TieBreakChoosesAndReports parses c.prefs itself. It takes a word as the move, copies it into pref_move with std::snprintf, then extracts a value and a bonus, and finally increments pref_count. Neither the result of the extraction nor the return value of snprintf is looked at. The loop condition only tests whether another move word could be read, so a stream that fails in the middle of a triple ends the loop just as a normal end of text does, and the broken entry has already been counted.

Take the text "17100 10", where the bonus was forgotten. Today slot 0 gets the move "17100" and the value 10, the bonus extraction fails at the end of the text and leaves pref_bonus[0] as it was, and pref_count becomes 1. The search then runs with that entry. With the check, loading stops at this entry, pref_count goes back to 0, the failure reads "entry 1 (17100): value or bonus missing or not a number", and no search runs for it.

A number missing in the middle is more confusing. "07000 1 17100 2 0" lacks the first bonus, so 17100 is read as the bonus of 07000, the word "2" becomes a move with the value 0, and its bonus is missing. Today that gives two entries and no complaint. The new check reports "entry 2 (2)", which is where the triples stop fitting rather than where the number was left out. For that reason the trace should print the whole preference text, so that the reader can count the triples, and the position beside it, because the case name alone does not tell which board was searched.

I move the parsing into a small function, load_preferences, that returns a ::testing::AssertionResult. The alternative is to put an EXPECT after each extraction inside the loop, but that buries the test's purpose under parsing details, and the failure path could not be tested without making the suite fail. An AssertionResult carries its own message, and a second test can examine it as an ordinary value.

In the main test I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An ASSERT would return from the whole test at the first bad text and hide the results of every later case. Running the search anyway would be no better, because the move and code checks would then add failures that only follow from the bad table. With continue, one mistyped case costs one message per depth, and the rest of kCases is still searched.

The length check compares what snprintf returns with sizeof pref_move[0]. That return value is the length the full text would have had, so a value equal to the slot size already means that the last character was cut off, and the comparison has to be >=. A cut move text matters because it could name no move at all, or a different one, and the case would then quietly test something else. An empty preference text stays valid: the loop ends at once, pref_count is 0 and the function succeeds, which the "no preferences" kind of case needs. I do not check the number of entries against the table's capacity. That is a separate question, and the case texts are probably far too short to reach it.

On failure I reset pref_count to 0, so that a rejected text does not leave half a table behind for whatever runs next. The entry number therefore has to be taken before the reset. The comment on prefs in TieCase should also say that the triples must be complete and what checks them, since that is where someone adding a case looks.

A test of the loader should pin down both outcomes. One good triple loads and gives a pref_count of 1. Three faulty texts, each with a sound first entry, must be refused at the second: a missing bonus, the word "x" in place of a value, and a move text exactly as long as the slot, which is the boundary of the length check. For each of them I check that the message begins with "entry 2 (" and that pref_count is 0, so both the numbering and the reset are covered. The engine's own results are not touched, because well-formed texts fill the table with the same moves, values and bonuses as before.

@@ -17,7 +17,7 @@
 struct TieCase {
     const char *name, *fen;
     double enabled, endOK;
-    const char *prefs;  // "move value bonus" triples
+    const char *prefs;  // complete "move value bonus" triples (load_preferences)
     const char *move;
     double code;  // learningChoiceUsed
 };
@@ -48,19 +48,40 @@
 };
 // clang-format on
 
+// Fills the preference table from "move value bonus" triples.  A move text
+// too long for its slot, or a value or bonus that is missing or no number,
+// is a failure that names the entry and leaves the table empty.
+::testing::AssertionResult load_preferences(const char *prefs) {
+    std::istringstream in(prefs);
+    std::string move;
+    for (pref_count = 0; in >> move; ++pref_count) {
+        const char *problem = nullptr;
+        if (std::snprintf(pref_move[pref_count], sizeof pref_move[0], "%s", move.c_str()) >=
+            static_cast<int>(sizeof pref_move[0]))
+            problem = "move text too long";
+        else if (!(in >> pref_value[pref_count] >> pref_bonus[pref_count]))
+            problem = "value or bonus missing or not a number";
+        if (problem != nullptr) {
+            const int entry = static_cast<int>(pref_count) + 1;
+            pref_count = 0;
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " (" << move << "): " << problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Learning, TieBreakChoosesAndReports) {
     for (const TieCase &c : kCases)
         for (double depth : {1.0, 3.0}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth << ", position "
+                                              << c.fen << ", preferences \"" << c.prefs << "\"");
             load_fen(c.fen);
             learningEnabled = c.enabled;
             endLearnFileOK = c.endOK;
-            std::istringstream in(c.prefs);
-            std::string move;
-            for (pref_count = 0; in >> move; ++pref_count) {
-                std::snprintf(pref_move[pref_count], sizeof pref_move[0], "%s", move.c_str());
-                in >> pref_value[pref_count] >> pref_bonus[pref_count];
-            }
+            const ::testing::AssertionResult loaded = load_preferences(c.prefs);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;  // a search without the case's table tells nothing
             search_position(depth);
             EXPECT_STREQ(computerBestMove_s.v, c.move);
             EXPECT_EQ(learningChoiceUsed, c.code);
@@ -68,4 +89,18 @@
         }
 }
 
+TEST(Learning, FaultyPreferenceTextsAreRefused) {
+    load_fen(k4);
+    EXPECT_TRUE(load_preferences("17100 10 0"));
+    EXPECT_EQ(pref_count, 1);
+    const std::string tooLong(sizeof pref_move[0], 'a');
+    for (const std::string &second : {std::string("17100 2"), std::string("17100 x 0"), tooLong + " 2 0"}) {
+        SCOPED_TRACE(second);
+        const ::testing::AssertionResult loaded = load_preferences(("07000 1 0 " + second).c_str());
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(std::string(loaded.message()).find("entry 2 ("), 0u);
+        EXPECT_EQ(pref_count, 0);
+    }
+}
+
 }  // namespace
